A model-3 preset whose packed data fills its image right to the last byte, a packed length of 4028, is refused as bad packed data although it fits. For shorter lengths, one or two image bytes behind the packed data reach the decoder, which is documented to see zeros there. Accept the full length, and decode exactly the bytes that the length announces, so valid presets convert.

The packed length counts bytes, but the present code turns it into a word index. It takes `firstPackedWord + packedLength / 2` as the last packed word and includes that word in the loop. This covers an odd length, because the halving rounds down and the extra word supplies the final byte. For an even length, the included word lies entirely behind the packed data. Both symptoms come from this one inclusive bound.

The first symptom is at the upper limit. With a packed length of 4028, `lastPackedWord` is 34 + 2014 = 2048. The image has 2048 words, numbered from 0 to 2047, so the check returns `ERROR_PACKED_DATA`. Yet the header takes 68 bytes, and 68 + 4028 is exactly 4096, so the data fits. The second symptom concerns smaller lengths. A length of 100 gives last word 84, so words 34 to 84 put 102 bytes into `huffmanIn`, two more than announced. A length of 101 also copies 102 bytes, one too many. The declaration of `Huffman_Uncompress` promises that bits past the packed length read as the zeros of the buffer, and these leftover bytes break that promise.

I could keep the word arithmetic and round up with `(packedLength + 1) / 2` as an exclusive count. That would accept 4028, but an odd length would still bring in one foreign byte. Since the decoder wants one byte per entry and the loop splits each word low byte first, which is the image's own byte order, I can copy bytes straight from the image after the header. The limit then becomes a plain byte comparison against `smallImageBytes - headerBytes`, and `firstPackedWord` has no further purpose here. Under the new code, 100 copies 100 bytes, 101 copies 101, and 4028 is accepted and copies up to the last image byte. A length of 4029 is still refused with the same code and stage, and a length of 0 still returns before any of this.

The direct copy relies on two conditions. The source image must really hold 4096 bytes, which the calling translation probably checks before unpacking, as the old word reads needed nearly the same guarantee. The entries behind the copied bytes must be zero, so the buffer has to be cleared before each use; that is probably done there too and is worth checking. The buffer has 33152 entries, so 4028 bytes fit easily. One result changes for malformed input: a stream that runs past its announced length now meets zeros instead of leftover image bytes, so it may decode differently or fail. A stream that ends within its length decodes as before.

A test should convert an image with a valid packed stream and length 4028 and expect success, then expect `ERROR_PACKED_DATA` for 4029. Another should use a stream that needs bits beyond its announced length, once with zeros and once with 0xFF bytes behind it, and expect the same outcome both times. It should do this for an even and an odd length, since the old code took in a different number of extra bytes for each.

@@ -22,7 +22,8 @@
     constexpr int headerBytes = 68;
     constexpr int packedLengthWord = 1;
     constexpr int firstNameWord = 2, nameWords = 32;
-    constexpr int firstPackedWord = headerBytes / 2;
+    // The packed data may fill the rest of a small image: 4096 - 68 = 4028 bytes.
+    constexpr int maxPackedBytes = (int) smallImageBytes - headerBytes;
     // 8192 - 68 = 8124, so the header and the decoded data together fill a large image exactly.
     constexpr int unpackedDataBytes = (int) largeImageBytes - headerBytes;
     // The part of the model-3 image that a large image keeps at `largeCopyOffset`.
@@ -319,23 +320,17 @@
         return true;
     }
 
-    // The halving rounds down but the loop below includes the last word, so an odd length is
-    // covered: 101 gives 34 + 50 = 84, and words 34 to 84 hold 102 bytes.
-    const int lastPackedWord = firstPackedWord + packedLength / 2;
-    // The last usable word is 2047, so the longest packed length accepted is 4027: 34 + 2013 =
-    // 2047.
-    if (lastPackedWord >= (int) smallImageBytes / 2)
+    // The length counts bytes, not words, so data that ends with the last byte of the image is
+    // still whole.
+    if (packedLength > maxPackedBytes)
         return Fail (ERROR_PACKED_DATA, STAGE_IMAGE);
 
-    size_t entry = 0;
-    for (int word = firstPackedWord; word <= lastPackedWord; ++word)
-    {
-        // Split low byte first, which is the byte order of the image, since the decoder expects
-        // one byte per entry.
-        const auto value = WordAt (sourceImage, (size_t) word);
-        huffmanIn[entry++] = value & 0xFF;
-        huffmanIn[entry++] = (juce::uint32) (value >> 8);
-    }
+    // The decoder expects one byte per entry, in the byte order of the image. Only the announced
+    // bytes are copied: whatever follows them in the image is not part of the stream, and the
+    // decoder must meet the zeros of the buffer there.
+    const auto* packedBytes = static_cast<const juce::uint8*> (sourceImage.getData()) + headerBytes;
+    for (int i = 0; i < packedLength; ++i)
+        huffmanIn[(size_t) i] = packedBytes[i];
 
     if (! Huffman_Uncompress (huffmanIn, huffmanOut, packedLength, unpackedDataBytes))
         return Fail (ERROR_PACKED_DATA, STAGE_IMAGE);
